The application's menus are shared by all result windows, but a window without a result list leaves the File, Result, Label and make-basket items as the previous window set them. A window without a basket column does the same to the File menu's new-basket items. Such items look available and act for nothing in this window. Items that depend on the missing list or column should be disabled, and the Show Info title should follow this window's own drawer. A Basket menu list that the column does not supply should also not keep another window's submenu.

The menu models belong to the application, not to a window. Each result window writes its own state into them when it comes to the front, so whatever it does not write is still the previous window's state. That makes an early return in one of these methods more than "nothing to do": it means "keep what the last window said".

Several methods return in exactly that way. updateBasketQuicklyItems, resultListUpdateFileMenuItems, setupResultMenu and setupLabelMenu all leave at once when resultList() is null, and basketsUpdateFileMenuItems leaves when basketColumn() is null. None of them touches an item before returning. The file already treats this as wrong in one place: setupBasketMenus detaches the four basket lists when there is no column, and its comment says that submenus left from another window hold entries for that window's column.

Take two windows, A and B. A has a list whose model holds 3 rows, and B has no list. A's call to setupResultMenu enables kSelectAllDuplicates, because rowCount() is 3 and therefore greater than 0. When B comes to the front, the present method returns at the null check and the item stays enabled, still aimed at A's panel. With the new lines the condition starts with list, which is null, so setItem receives false and the item is switched off.

The File menu shows the same effect with the column. Suppose A's column answers true from validateMenuItem(), so the item tagged kColumnNewSmartBasket is enabled. B has no column, the method returns, and the item stays enabled. In the new form, column && column->validateMenuItem() is false for B, so the item becomes disabled and its target becomes null. For A the expression still gives true, exactly as before.

I considered a helper that takes a list of tags and switches them off, called from each early return. That would need a second copy of each menu's tags next to the code that already enumerates them, and the two copies could drift apart. Letting the missing part count as false inside the existing conditions keeps one path for both cases. It is also the form setupBasketMenus already uses for its enabled value, so the methods end up reading alike.

For the File menu I start from a default FileMenuState and fill it only when a list exists. Its members are declared false, so open, save and Quick Look are all off without a list. The Quick Look title is the one thing I leave alone, because an absent list has no title to offer and the default text is empty. For the make-basket menus basketQuicklyState() already answers the default state without a list, so removing the early return is enough. The menu is still recognised by its address there, so an unrelated menu is not affected.

setupResultMenu needs the most care because it dereferences the list in many conditions. The call to list->setupResultMenu() has to stay behind a null check, and any and idle each need the list first. The validation of a tag appears twice, so I put it in a small local lambda that answers false without a list. The literal 10 used for flagging becomes kFlagItems, which has the same value, so a window with a list gets the same answer. The check for an actions object is taken once before the loop over kBurn to kRemoveFromList.

The information item has a subtlety. It is enabled by hasDrawer() alone today, but that line is reached only when a list exists, so a list is already implied. Once the method runs to its end without a list, that condition has to be stated as list && hasDrawer(), otherwise a window with a drawer and no list would newly enable the item. The code after it, which names the item by what it does to the drawer, now also runs for such a window. The title therefore describes this window's drawer and not the previous one's.

The four basket lists have a narrower version of the problem. The loop stops at lists.size(), so if a column returned only 2 lists, the items tagged 3 and 4 would keep the submenus of whichever window filled them last. The present column probably always returns four lists for the four menus it is given, but the bound exists for the other case and should not leave old entries behind. Moving DetachBasketLists(menu) ahead of the column check covers this case and the missing column with the same call.

That move makes one comment untrue. The text inside the loop says the new submenu replaces the old one at the end, whereas the old one is now gone before the loop starts. I reword it, and I also say beside the bound what happens to the items left over. The outcome for a column with four lists is unchanged, since each item received a freshly built submenu on every call anyway.

One interaction deserves a check. The column's tags in the File menu coincide with kSaveResult and kOpenItems, which is why basketsUpdateFileMenuItems tests for the "basketAction:" action. The list side writes by tag alone, so with a column but no list it now writes false to such an item where it wrote nothing before. The column side corrects that if it runs second, which is probably the order in which the application calls them, but that still has to be confirmed.

A test should fill one set of menus from a complete window, then run the same methods for a panel without a list and without a column. It should expect open, save, Quick Look, both label items and the Result menu's items to be disabled with a null target, and the File menu's "basketAction:" items to be disabled too. Filling the menus from the complete window again should bring its state back. That last step matters because it shows that switching off is not permanent, and that a window with both parts gets what it gets today.

@@ -160,8 +160,9 @@
 
 void QBZTResultWindowMenus::updateBasketQuicklyItems(MenuModel& menu)
 {
-    if (!resultList())
-        return;
+    // The menus are shared, so a window without a list must still write its state, or the entries
+    // stay as another window left them. basketQuicklyState answers the default state then, which
+    // has both groups disabled.
     const QBZTResultList::BasketQuicklyState st = basketQuicklyState();
     // The menu is recognised by its address, not by its contents. Folder items carry tags 1 to 3
     // and parent items 4 to 6; any other menu passes through unchanged.
@@ -176,10 +177,11 @@
 
 void QBZTResultWindowMenus::resultListUpdateFileMenuItems(MenuModel& menu)
 {
-    QBZTResultList* list = resultList();
-    if (!list)
-        return;
-    const QBZTResultList::FileMenuState st = list->updateFileMenuItems(focusInList());
+    // Without a list the default state applies: every item below is disabled instead of keeping
+    // the state of another window. The Quick Look title then stays, as there is none to give.
+    QBZTResultList::FileMenuState st;
+    if (const QBZTResultList* list = resultList())
+        st = list->updateFileMenuItems(focusInList());
     setItem(menu, kOpenItems, st.openEnabled, panel_);
     setItem(menu, kSaveResult, st.saveEnabled, panel_);
     if (MenuItemPtr item = menu.itemWithTag(kQuickLook)) {
@@ -195,10 +197,10 @@
 
 void QBZTResultWindowMenus::basketsUpdateFileMenuItems(MenuModel& menu)
 {
-    // The column's new-basket commands, where the File menu carries them.
+    // The column's new-basket commands, where the File menu carries them. A window without a
+    // column disables them, since another window may have left them enabled.
     QBZTBasketCntrl* column = basketColumn();
-    if (!column)
-        return;
+    const bool enabled = column && column->validateMenuItem();
     for (int tag : {kColumnNewSmartBasket, kColumnNewManualBasket}) {
         MenuItemPtr item = menu.itemWithTag(tag);
         // The action must be checked because the column's tags -2 and -3 are also those of
@@ -206,30 +208,37 @@
         // be switched on and off by the basket column's state.
         if (!item || item->action != QLatin1String("basketAction:"))
             continue;
-        item->enabled = column->validateMenuItem();
+        item->enabled = enabled;
         item->target = item->enabled ? panel_.data() : nullptr;
     }
 }
 
 void QBZTResultWindowMenus::setupResultMenu(MenuModel& menu)
 {
+    // A window without a list goes through the same steps with every condition false. Returning
+    // early would leave the shared menu with the enabled items, the targets and the drawer title
+    // of the window that filled it last.
     QBZTResultList* list = resultList();
-    if (!list)
-        return;
-    list->setupResultMenu();
-    const bool any = list->selectionCount() > 0;
+    if (list)
+        list->setupResultMenu();
+    const auto allowed = [list](int tag) {
+        return list && list->validateMenuItem(QBZTResultList::MenuKind::Result, tag);
+    };
+    const bool any = list && list->selectionCount() > 0;
     // Finding empty folders is offered only once the list's job has ended and no sizes are being
     // gathered.
-    const bool idle = list->jobDidTerminate() && !list->isGatheringSize();
-    setItem(menu, kSelectAllDuplicates, list->model() && list->model()->rowCount() > 0, panel_);
-    setItem(menu, kFlagItems, list->validateMenuItem(QBZTResultList::MenuKind::Result, 10), panel_);
+    const bool idle = list && list->jobDidTerminate() && !list->isGatheringSize();
+    setItem(menu, kSelectAllDuplicates, list && list->model() && list->model()->rowCount() > 0, panel_);
+    setItem(menu, kFlagItems, allowed(kFlagItems), panel_);
     setItem(menu, kFindEmptyFolders, any && idle, panel_);
     // Runs over tags 5 to 9, so the tags between kBurn and kRemoveFromList must stay contiguous
     // list commands. The list decides on each of them, and all are off while it has no actions
     // object.
+    const bool hasActions = list && list->actions();
     for (int tag = kBurn; tag <= kRemoveFromList; ++tag)
-        setItem(menu, tag, list->actions() && list->validateMenuItem(QBZTResultList::MenuKind::Result, tag), panel_);
-    setItem(menu, kShowInfo, hasDrawer(), panel_);
+        setItem(menu, tag, hasActions && allowed(tag), panel_);
+    // The list is needed here too, because perform refuses every command without one.
+    setItem(menu, kShowInfo, list && hasDrawer(), panel_);
     // The item names what it does: the drawer open, it hides it.
     if (MenuItemPtr info = menu.itemWithTag(kShowInfo)) {
         QBZTResultDrawer* drawer = host_.drawer ? host_.drawer() : nullptr;
@@ -265,11 +274,10 @@
 
 void QBZTResultWindowMenus::setupLabelMenu(MenuModel& menu)
 {
+    // Without a list both items are disabled, whatever another window left in them.
     QBZTResultList* list = resultList();
-    if (!list)
-        return;
     for (int tag : {1, 2})
-        setItem(menu, tag, list->validateMenuItem(QBZTResultList::MenuKind::Label, tag), panel_);
+        setItem(menu, tag, list && list->validateMenuItem(QBZTResultList::MenuKind::Label, tag), panel_);
 }
 
 void QBZTResultWindowMenus::setupBasketMenus(MenuModel& menu)
@@ -280,12 +288,11 @@
         setItem(menu, tag, enabled, panel_);
     // The saved baskets to make active, remove, modify and delete, as the
     // column's own basket menu lists them, without its title item.
-    if (!column) {
-        // Submenus left from another window hold entries for that window's column, so they are
-        // removed when this window has no column to fill them.
-        DetachBasketLists(menu);
+    // Submenus left from another window hold entries for that window's column, so all four are
+    // removed before this window's column, if it has one, fills them again.
+    DetachBasketLists(menu);
+    if (!column)
         return;
-    }
     BasketMenuEntry title;
     title.tag = -1000;
     const QList<BasketMenuList> lists = column->setupBasketMenus({{title}, {title}, {title}, {title}});
@@ -293,13 +300,13 @@
     // when the column is destroyed, and the entry then beeps.
     QPointer<QBZTBasketCntrl> target(column);
     // List 0 goes to the item with tag 1 and list 3 to the one with tag 4. The second bound covers
-    // a column that returns fewer than four lists.
+    // a column that returns fewer than four lists; the items left over stay without a submenu.
     for (int i = 0; i < 4 && i < lists.size(); ++i) {
         MenuItemPtr item = menu.itemWithTag(kBasketListTags[i]);
         if (!item)
             continue;
-        // A new submenu is built on each call and replaces the old one at the end, so entries for
-        // baskets that no longer exist do not pile up.
+        // A new submenu is built on each call, the old one having been detached above, so entries
+        // for baskets that no longer exist do not pile up.
         auto sub = std::make_shared<MenuModel>(item->title);
         for (const BasketMenuEntry& e : lists.at(i)) {
             if (e.separator) {
